The complexity model tests that call `rc_learn` on I pictures each work out by hand the coded size that stands for a wanted complexity. The same arithmetic, with a bare qsv of 4 and 120 header bytes, is written five times across the re-code and stale-value tests, and it hides what each test is about. State that relation in one place, so that these tests read in terms of complexities. Keep the learned values, tolerances and existing checks as they are. Where a test assumes that an I picture is learned without clamping, it should verify that.

`ARecodeBlendsWithTheFirstAttempt` and `StaleValuesAreReplacedBeforeSmoothing` both want to tell the model that a picture had complexity X. `rc_learn` takes a coded byte count instead, so each call inverts the model's rule inline: X times the activity measure, divided by the planned qsv, plus the header bytes. That expression appears five times, twice in the first test and three times in the second. Each copy also depends on an earlier assignment of 4.0f to `rc_state.planned_qsv`.

The cost is mostly in reading and upkeep. The literal 4.0f in the expression must match the assigned qsv, but nothing ties the two together. If someone changed the assignment and missed one expression, the test would feed the model a different complexity from the one its comment names. The 120.0f is also unexplained at the call sites, although it is the header size that the model subtracts for an I picture.

I move the whole step into a fixture member, `learn_i_picture`, which takes the schedule index, the picture entry and the wanted complexity. It sets the planned qsv, measures the activity, computes the size and calls `rc_learn`. A smaller helper that only returned the byte count would remove the arithmetic but leave the qsv assignment in each test, and that pairing is the fragile part. I also considered setting the qsv in `SetUp`, but that would change the starting state of every test in the fixture, including tests that have no interest in it.

The numbers must not move. Suppose the activity measure is 20,000. The first attempt then has `x1` = 20,000 x 4 / 20,000 = 4, and both the present expression and the helper give 4 x 20,000 / 4 + 120 = 20,120 bytes. For the re-code, the present code evaluates 2 x `x1` x 20,000 / 4 + 120 = 40,120 bytes, and the helper receives 8 and reaches the same 40,120. The order of the float operations is also unchanged, because `2.0f * x1` was already evaluated first. The truncation to `int32_t` therefore acts on the same value.

The stale-value test has one subtlety. Today it measures the activity once, from `p`, and reuses it for `q`. The helper measures whichever entry it is given, so the two later calls measure `q`. That is equivalent because the test copies `intra_activity_sum` from `p` to `q` beforehand, and the measure of an I picture is documented as eight times the macroblock count plus the intra sum. With a measure of 20,000, complexities 10 and 40 still become 50,120 and 200,120 bytes.

The helper is valid for I pictures only, since it asks for the type 1 measure and uses the I header size. I make it assert the type of the schedule entry, so that misuse with a P or B picture fails at once. The test already asserts this for `next_i`. For `next_i + 15` it is only assumed today, and it should hold because the simulator places I pictures every pattern length, which is 15 with the default four P and two B pictures. A fatal assertion inside a void helper returns only from the helper, but the test is still marked as failed.

`rc_learn` returns true when it clamps the complexity, and these five calls currently ignore that result. The comment beside `x1` says it lies well inside the floor and ceiling, and the other test's reasoning about 10 and 40 needs the same. I have the helper expect false, which turns the assumption into a check. The existing `EXPECT_NEAR` comparisons on the learned values already imply no clamp for most of these calls, so I expect it to hold.

`ClampedComplexityIsReported` keeps its direct `rc_learn` calls, because it deliberately passes sizes of 200 and `INT32_MAX` bytes and expects true. Its entry 1 also updates the P model, so the I-only helper does not suit it. I only let it take the planned qsv from the shared constant, which has the same value of 4. No production code is involved, and all existing expectations in these tests stay with their present tolerances.

@@ -25,6 +25,19 @@
     }
     // The model's value of picture n's class and column (after it was learned or recorded).
     float learned(int32_t n) const { return rc_picture_table[n & 255].model.complexity[0][0]; }
+    // Learns entry n, an I picture with the activities of p, as coded at kPlannedQsv in the size
+    // that complexity x gives: x times the activity measure over the qsv, and the header bytes.
+    // x must lie inside the floor and the ceiling: the model takes it without a clamp.
+    void learn_i_picture(int32_t n, const ve_picture_entry* p, float x) {
+        ASSERT_EQ(entry(n).type, 1) << n;
+        rc_state.planned_qsv = kPlannedQsv;
+        const float a = rc_activity_measure(1, p);
+        const int32_t coded_bytes = int32_t(x * a / kPlannedQsv + kIHeaderBytes);
+        EXPECT_FALSE(rc_learn(&entry(n), p, coded_bytes)) << n;
+    }
+
+    static constexpr float kPlannedQsv = 4.0f;      // the qsv of every learned picture
+    static constexpr float kIHeaderBytes = 120.0f;  // what the model takes off an I picture
 
     rcsim::Config config_;
 };
@@ -70,41 +83,38 @@
 
 TEST_F(RcModel, ARecodeBlendsWithTheFirstAttempt) {
     ve_picture_entry* p = picture(0);
-    rc_state.planned_qsv = 4.0f;
-    const float a = rc_activity_measure(1, p);
-    const float x1 = 20000.0f * 4.0f / a;  // well inside floor and ceiling
-    rc_learn(&entry(0), p, int32_t(x1 * a / 4.0f + 120.0f));
+    // 20,000 bytes above the header: well inside floor and ceiling.
+    const float x1 = 20000.0f * kPlannedQsv / rc_activity_measure(1, p);
+    learn_i_picture(0, p, x1);
     EXPECT_NEAR(learned(0), x1, 1e-3 * x1);
     EXPECT_NEAR(rc_state.type_models[0].complexity[4][1], x1, 1e-3 * x1);  // every class
     // The re-code at twice the size: 0.9 of the new value, 0.1 of the first.
-    rc_learn(&entry(0), p, int32_t(2.0f * x1 * a / 4.0f + 120.0f));
+    learn_i_picture(0, p, 2.0f * x1);
     EXPECT_NEAR(learned(0), 0.1f * x1 + 0.9f * 2.0f * x1, 2e-3 * x1);
     // Both records hold the same values.
     EXPECT_FLOAT_EQ(rc_state.type_models[0].complexity[0][0], learned(0));
 }
 
 TEST_F(RcModel, StaleValuesAreReplacedBeforeSmoothing) {
-    rc_state.planned_qsv = 4.0f;
     ve_picture_entry* p = picture(0);
-    const float a = rc_activity_measure(1, p);
     p->field_number = 0;
-    rc_learn(&entry(0), p, int32_t(10.0f * a / 4.0f + 120.0f));  // X = 10
+    learn_i_picture(0, p, 10.0f);
     // The next I picture, 11 source pictures later in stamps, with X = 40: nothing of 10 is left.
     const int32_t next_i = 13;
     ASSERT_EQ(entry(next_i).type, 1);
     ve_picture_entry* q = picture(next_i);
     q->intra_activity_sum = p->intra_activity_sum;
     q->field_number = 11;
-    rc_learn(&entry(next_i), q, int32_t(40.0f * a / 4.0f + 120.0f));
+    learn_i_picture(next_i, q, 40.0f);
     EXPECT_NEAR(rc_state.type_models[0].complexity[3][0], 40.0f, 0.05f);
     // Four stamps later it would have been blended.
     q->field_number = 15;
-    rc_learn(&entry(next_i + 15), q, int32_t(10.0f * a / 4.0f + 120.0f));
+    learn_i_picture(next_i + 15, q, 10.0f);
     EXPECT_GT(rc_state.type_models[0].complexity[0][0], 12.0f);
 }
 
 TEST_F(RcModel, ClampedComplexityIsReported) {
-    rc_state.planned_qsv = 4.0f;
+    rc_state.planned_qsv = kPlannedQsv;
     EXPECT_TRUE(rc_learn(&entry(0), picture(0), 200));        // far below the floor
     EXPECT_TRUE(rc_learn(&entry(1), picture(1), INT32_MAX));  // far above the ceiling
     EXPECT_FLOAT_EQ(rc_state.type_models[1].complexity[0][0], 100.0f);
